The code that works out the catalogue path of each payload entry, so that an export failure can say which group, subgroup or design it concerns, is hard to follow. Matching entries to the selected items happens partly before and partly after an entry is recorded, and one list of names changes its meaning as folders open and close. Please rework it so that each entry's parent is settled in one step before the entry is recorded. The names must stay exactly as they are today, for selected items and for whole groups, because users find the failed design by them.

The constructor reads the payload entry by entry and stores one list of catalogue names per entry. The payload holds only the names from the selected item downwards, so whatever lies above the item has to come from `items`. The loop therefore does two jobs at once: it keeps track of the open folders, and it keeps `item` in step with the entries that begin a new item.

Both jobs hang on `depth`, and the second is split in two. At the top of the loop, when `depth` is 0, `item` skips the items that write no entries and `names` is reset to the item's parent. At the bottom, when `depth` is 0 again, `item` moves on by one. The two tests look alike but refer to different moments, because the branches between them change `depth`. `names` is also awkward: it starts as the parent of an item, becomes the path of the innermost folder, and is cut back with `removeLast` when the folder ends. To check that one entry gets the right path, a reader has to replay all the entries before it.

The question for every entry is really the same: what does it lie beneath? If a folder is open, it is the innermost open folder. Otherwise it is the parent of the next item that writes entries. So I want a single `parent` value, worked out at the start of each pass. `nextParent` answers the second case: it skips the silent items, returns the names above the one it finds and moves `item` past it. Advancing at the beginning of an item rather than at its end is safe, because `item` is not consulted again until no folder is open.

For the open folders I use a stack, `openFolders`, where each element is the full list of names of one folder. A folder entry pushes `parent` plus its own name, an end-of-folder entry pops, and a design touches nothing. The stack being empty replaces `depth == 0`, so there is no counter that has to agree with a list. I could keep `depth` and only move the item handling into a function, but `names` would still change its meaning halfway through an item. Walking the nodes of the items instead of the payload would repeat the rules of `DragPayload::writeItem`, and it would not serve a payload of whole groups, which comes with no items.

Take three selected items: the subgroup `Kitchens/Galley` holding one design `Compact galley`, an empty group `Spare`, and the design `Doors/Oak/Plain`. The payload is a folder entry `Galley`, a design entry `Compact galley`, an end-of-folder entry and a design entry `Plain`. Today `names` begins as `Kitchens`, and the four entries get `Kitchens/Galley`, `Kitchens/Galley/Compact galley`, `Kitchens/Galley` and `Doors/Oak/Plain`. `item` moves to `Spare` after the third entry and skips it when the fourth is read. With the new code the first entry already moves `item` to `Spare`, and the fourth makes `nextParent` skip it and return `Doors/Oak`. The four results are the same.

With no items, `nextParent` returns an empty list every time, as the present code does when `item` is at the end. A group `Kitchens` is then named `Kitchens`, and a design in its subgroup `Galley` is named `Kitchens/Galley/Compact galley`, from the payload alone.

An end-of-folder entry with no folder open should not occur in a payload that `writeItem` made, but the present code tolerates it: it records the item's parent, leaves `depth` at 0 and moves on to the next item. I keep that. `nextParent` supplies the same parent and uses up the item, and the stack is popped only when it is not empty. Where an item has a single name, `mid(0, 0)` gives an empty parent, just as it does now.

The constructor's signature and the contents of `entryNames` stay the same, so the export command needs no change. The comment that speaks of depth 0 has to be reworded, since no depth is counted any more. Tests should pin down the failure lines for a selection that mixes a subgroup, an item that writes nothing and a design, with a failure on the design after the empty item. A second test should cover a payload of whole groups with two subgroups in one group, so that the return from one subgroup to its group is checked too.

@@ -12,6 +12,20 @@
     return DragPayload::pointsAtRecords(node.offset, node.recordCount) || !node.children.empty();
 }
 
+// The names above the item whose entries begin next, the first from item on that writes any;
+// item is moved past it. None when no such item is left, as in a payload of whole groups.
+QStringList nextParent(std::vector<ItemSelection::Item>::const_iterator &item,
+                       std::vector<ItemSelection::Item>::const_iterator end)
+{
+    while (item != end && !writesEntries(*item->node))
+        ++item;
+    if (item == end)
+        return QStringList();
+    const QStringList parent = item->names.mid(0, item->names.size() - 1);
+    ++item;
+    return parent;
+}
+
 } // namespace
 
 EntryNames::EntryNames(const QByteArray &payload, const std::vector<ItemSelection::Item> &items,
@@ -19,34 +33,25 @@
     : prefix(toFolder.endsWith(QLatin1Char('/')) ? toFolder : toFolder + QLatin1Char('/'))
 {
     // Each item that writes entries writes one design entry, or a folder entry, what is inside
-    // and its end-of-folder entry: the entries at depth 0 begin the items one after another.
+    // and its end-of-folder entry: the entries in no open folder begin the items in turn.
     auto item = items.begin();
     DragPayload reader(payload);
     DragPayload::Entry entry;
-    QStringList names; // of the folder entries open, beneath the item's parent
-    int depth = 0;
+    std::vector<QStringList> openFolders; // the whole path of each, the innermost last
     while (reader.readEntry(entry)) {
-        if (depth == 0) {
-            while (item != items.end() && !writesEntries(*item->node))
-                ++item;
-            names = item == items.end() ? QStringList()
-                                        : item->names.mid(0, item->names.size() - 1);
+        const QStringList parent = openFolders.empty() ? nextParent(item, items.end())
+                                                       : openFolders.back();
+        if (entry.flag == DragPayload::FolderEntry) {
+            openFolders.push_back(parent + QStringList{entry.name});
+            entryNames.push_back(openFolders.back());
+        } else if (entry.flag == DragPayload::EndOfFolderEntry) {
+            // The folder that ends is the innermost one open: parent is its own path.
+            entryNames.push_back(parent);
+            if (!openFolders.empty())
+                openFolders.pop_back();
+        } else {
+            entryNames.push_back(parent + QStringList{entry.name});
         }
-        if (entry.flag == DragPayload::FolderEntry) {
-            names.append(entry.name);
-            entryNames.push_back(names);
-            ++depth;
-        } else if (entry.flag == DragPayload::EndOfFolderEntry) {
-            entryNames.push_back(names);
-            if (depth > 0) {
-                names.removeLast();
-                --depth;
-            }
-        } else {
-            entryNames.push_back(names + QStringList{entry.name});
-        }
-        if (depth == 0 && item != items.end())
-            ++item;
     }
 }
 
